The decoration benchmark times making decorations and moving them, but never turning them, so a slowdown in rotating placed decorations goes unnoticed. Also report the time per decoration when all of them are turned about the vertical axis, and keep the existing figures comparable with earlier ones.

The opening comment promises two figures, the time per decoration made and per decoration moved, and the last registration is `BM_DecorationsMoved`. Rotation is a separate operation on `cl_SimDecorator`: its `SetRotation` has an Euler form and a matrix form, both distinct from `SetPosition`. A regression in rotation would therefore not show in the move figure. I want a third benchmark next to the other two, with the same "per decoration" counter and millisecond unit.

I could call `SetRotation` inside the move loop, but then the move figure would mix two costs and stop being comparable with earlier results. A separate `BM_DecorationsTurned` leaves `BM_DecorationsMoved` as it is. I choose the Euler form because a heading about the y axis is the ordinary way to turn something standing on the ground. The argument is a `cl_Vector3`, so the overload is unambiguous. The matrix form stays unmeasured, and the opening comment should say that the turn is about the vertical axis.

The heading has to change in every iteration, otherwise a shortcut for an unchanged rotation, if one exists, would make the figure meaningless. I advance `turn` by one degree modulo 360 and give decoration `i` the heading `(i + turn) % 360`. In the first iteration `turn` is 1, so decoration 0 gets heading 1 and decoration 359 gets heading 0. In the second iteration they get 2 and 1. Even when `turn` wraps from 359 to 0, each decoration's heading still differs from its previous one. The wrap also keeps the angles between 0 and 359 however many iterations run, so the float values stay exact and the input to the trigonometry stays in one range.

Placing the decorations belongs before the timed loop and `world->Exit()` after it, so that neither counts towards the figure. The counter takes `kDecorations` as an iteration-invariant rate and inverts it, which gives the time for one decoration. No assertion is needed here. What remains to check is that the benchmark runs to its end and prints a "per decoration" value beside the existing ones.

@@ -1,7 +1,8 @@
 // 10,000 decorations loaded and placed: made by the world from their "Models" rows (the
 // stand-in renderer loads each model and puts it into the outdoor scene, with blob shadows for
-// the rows that ask for one), then each moved once. No library does this for us, so there is no
-// anchor: the counters are the time per decoration made and per decoration moved.
+// the rows that ask for one), then each moved once, or each turned once about the vertical axis.
+// No library does this for us, so there is no anchor: the counters are the time per decoration
+// made, per decoration moved and per decoration turned.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -127,4 +128,22 @@
 }
 BENCHMARK(BM_DecorationsMoved)->Unit(benchmark::kMillisecond);
 
+void BM_DecorationsTurned(benchmark::State& state) {
+  st_Countryside& countryside = Countryside();
+  cl_SmartPointer<cl_OrvelWorld> world = countryside.NewWorld();
+  std::vector<cl_SimDecorator*> const placed = Place(*world);
+  int turn = 0;  // degrees; every iteration gives each decoration a new heading
+  for (auto _ : state) {
+    turn = (turn + 1) % 360;
+    for (int i = 0; i < kDecorations; ++i)
+      placed[static_cast<std::size_t>(i)]->SetRotation(
+          cl_Vector3(0, static_cast<float>((i + turn) % 360), 0));
+  }
+  state.counters["per decoration"] = benchmark::Counter(
+      static_cast<double>(kDecorations),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  world->Exit();
+}
+BENCHMARK(BM_DecorationsTurned)->Unit(benchmark::kMillisecond);
+
 }  // namespace
